On the in-memory contract host, a click on a dialog that takes no input is left out, as on a real desktop. Key presses, typed text and list picks still go straight to the fake, which by its own description books them as violations. A contract case therefore cannot try the keyboard or a list on a hidden dialog, or on one whose colour dialog is open, without leaving a false violation behind. Those actions should be ignored there just as clicks are, while a wrong control or item index still throws. Cover this with tests of the host itself.

The comment above `click` says that a user's click or key reaches only a window that takes input. `click` keeps to it by asking `fake.reachable(caption(dialog))` before it acts. `typeText`, which stands just before that comment, calls `fake.typeKeys` with no such question, `pressKey` goes straight into its switch, and `pick` calls `fake.pick` unconditionally. So the rule is written down for keys but kept only for clicks.

The difference matters because of how the fake treats an action it cannot deliver. `FakeBackend` describes a dialog as reachable when it is shown and no colour dialog that it owns is open, and it describes an action on any other dialog as a violation that reaches no handler. Its violations are meant to say what a real host would not have taken. A user who types at a dialog that cannot be reached has done nothing wrong and neither has the program, so the entry blames the wrong party.

Today this goes unnoticed, because `ContractHost` gives a case no way to read the violations. That makes it an awkward trap rather than a failing test. The backend contract says that an owner dialog's controls cannot be reached while its colour dialog is open, and typing or picking at that moment is a natural way to check it. On this host such a case would look clean while the fake has recorded a complaint.

Take a hidden dialog whose text box holds "ab", and a case that types "c" into it. Under the present lines `typeText` finds the control and calls `fake.typeKeys` with "c", which by the fake's description is a violation. With the new condition `fake.typeKeys` is not called, the text stays "ab", nothing is reported and the violations stay empty. Once the dialog is shown, the same call reports "text 0 abc".

I put the same condition that `click` uses in front of the calls in `pressKey`, `typeText` and `pick`. Asking `fake.reachable` is better than testing `dialogShown`, since a dialog under its own colour dialog is still shown and yet takes no input. It also leaves the decision in one place, the fake, instead of giving the host a second idea of what can be reached.

Another way would be to relax the fake so that it silently drops such actions. I don't want that, because tests that drive the fake directly probably rely on its strictness, and this host is the only place that claims to stand for a user on a desktop. Knowing when a user's hand has no effect belongs to the host.

The order inside each method needs care. In `pressKey` the control is looked up with `at()` before anything else, and the comment there promises that a bad id or index throws for Escape too. I keep the lookup first and ask about reachability afterwards, so a mistake in a case still throws even when the dialog is hidden. `typeText` keeps its lookup ahead of the condition in the same way.

`pick` has a second lookup, because the fake wants the entry's text while the case gives an index. If that lookup moved inside the condition, a pick of an item that does not exist would pass silently at a hidden dialog. I therefore take the entry first and only then decide whether to pass it on. With the entries "first" and "second", item 1 gives "second", and item 2 throws whether or not the dialog takes input.

The condition is asked once per call, before the first keystroke. `typeKeys` sends a text one code point at a time, and a handler could in principle open a colour dialog halfway through. The host would then already be inside the fake's call, and the fake's own rule would apply to the rest. I see no case that needs finer control, so I leave the text as one action.

The comment about input moves up to `pressKey`, the first of these methods, and names the methods it governs. It also gains the reason, which is that the fake counts an action at any other dialog as a violation. Without that reason the condition looks redundant, because no handler would hear of the action anyway.

To pin this down, a test has to see the violations. The event log alone cannot tell the old behaviour from the new one, since by the fake's description the blocked action reaches no handler either way. So `FakeHost` gets a small read-only accessor, `violations()`, for the tests in this file. I leave it out of the `ContractHost` interface, as real backends have no such list. I also don't turn violations into failures for the whole contract suite, because whether each existing case keeps the list empty still has to be checked.

The new tests use a fixture with a text box, a list and a button, and one helper that types, presses Enter, picks, clicks, presses Escape and uses the close box. At a reachable dialog the recorder should hold "text 0 abc", "pick 1 1", "button 2", "escape" and "close", in that order. Enter adds no entry, because the text box is single-line and the fake does nothing for Enter in one. The set-up clears the log after its own writes, since the fake echoes the program's writes back as edits.

One test runs the helper on a dialog that was never shown, then again after a show and a hide, and finally on the shown dialog, where all five reports must arrive. Another runs it from the condition given to `closeNextModalWhen`, while the dialog's colour dialog is open, and checks that the text stays "ab", that the violations are empty and that the same input works once the colour dialog has gone. A flag confirms that the condition really ran, so the test cannot pass by doing nothing.

Two more tests guard against going too far. While one dialog has its colour dialog open, input at a second dialog must still arrive in full, as the backend contract makes the colour dialog modal to its owner only. The second dialog needs a caption of its own, because this host addresses dialogs by caption. The last test asks a hidden dialog for control 3 of three controls and for item 2 of two entries, and expects `std::out_of_range`, which is why `<stdexcept>` comes in.

@@ -4,6 +4,8 @@
 #include "backends/fake/FakeBackend.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace dorvinex {
 namespace {
@@ -17,6 +19,8 @@
 class FakeHost final : public ContractHost {
 public:
     Backend& backend() override { return fake; }
+    // What the fake holds against the program or the user so far, for the tests of this host.
+    const std::vector<std::string>& violations() const { return fake.violations; }
 
     std::optional<std::string> cannotShow(Seam) override { return std::nullopt; }
 
@@ -110,10 +114,16 @@
     void focusAnotherProgram() override { fake.focusOtherProgram(); }
     bool anotherProgramFocused() override { return fake.otherProgramFocused(); }
 
+    // A user's click, key or pick reaches only a window that takes input, as on a real desktop.
+    // The fake counts an action at any other dialog as a violation, so pressKey, typeText, click,
+    // pick and pressCloseBox ask it first and leave the action out.
     void pressKey(DialogId dialog, int control, Key key) override {
         // An id that createDialog never stored or an index outside the layout throws from at().
         // This holds for Escape too, although that key goes to the dialog as a whole.
         const ControlLayout& c = layoutOf(dialog).controls.at(static_cast<size_t>(control));
+        if (!fake.reachable(caption(dialog))) {
+            return;
+        }
         switch (key) {
         case Key::enter:
             fake.pressEnter(caption(dialog), c.name, c.index);
@@ -125,9 +135,10 @@
     }
     void typeText(DialogId dialog, int control, std::string_view text) override {
         const ControlLayout& c = layoutOf(dialog).controls.at(static_cast<size_t>(control));
-        fake.typeKeys(caption(dialog), c.name, c.index, text);
-    }
-    // A user's click or key reaches only a window that takes input, as on a real desktop.
+        if (fake.reachable(caption(dialog))) {
+            fake.typeKeys(caption(dialog), c.name, c.index, text);
+        }
+    }
     void click(DialogId dialog, int control) override {
         const ControlLayout& c = layoutOf(dialog).controls.at(static_cast<size_t>(control));
         if (fake.reachable(caption(dialog))) {
@@ -137,9 +148,11 @@
     void pick(DialogId dialog, int control, int item) override {
         const ControlLayout& c = layoutOf(dialog).controls.at(static_cast<size_t>(control));
         // The fake picks by the entry's text, so the index is first turned into the text now in
-        // the list.
-        fake.pick(caption(dialog), c.name, c.index,
-                  listEntries(dialog, control).at(static_cast<size_t>(item)));
+        // the list. An item outside the list throws, whether the dialog takes input or not.
+        const std::string entry = listEntries(dialog, control).at(static_cast<size_t>(item));
+        if (fake.reachable(caption(dialog))) {
+            fake.pick(caption(dialog), c.name, c.index, entry);
+        }
     }
     // The focus arriving is no event at the interface: a real control reports nothing for it.
     void focusControl(DialogId dialog, int) override { EXPECT_TRUE(dialogShown(dialog)); }
@@ -188,6 +201,111 @@
     FakeBackend fake;
 };
 
+// The host's own rule for the user's input at a dialog: it arrives where the dialog takes input,
+// and elsewhere it is left out without a violation.
+class FakeHostInput : public testing::Test {
+protected:
+    static constexpr int textBox = 0;
+    static constexpr int list = 1;
+    static constexpr int button = 2;
+
+    void SetUp() override {
+        host.backend().connect(host.events);
+        dialog = make("Host Input");
+    }
+
+    // A hidden dialog with "ab" in its text box and two entries in its list.
+    DialogId make(std::string_view caption) {
+        DialogLayout layout;
+        layout.caption = caption;
+        layout.clientWidth = 3000;
+        layout.clientHeight = 1500;
+        layout.controls = {
+            control(ControlKind::textBox, "Text1", 0, "text", -1, {0, 0, 3000, 300}),
+            control(ControlKind::listBox, "List1", 0, "list", -1, {0, 300, 3000, 900}),
+            control(ControlKind::button, "Command1", 0, "OK", -1, {0, 1200, 3000, 300}),
+        };
+        DialogId id = host.createDialog(layout);
+        host.backend().setControlText(id, textBox, "ab");
+        host.backend().insertListItem(id, list, 0, "first");
+        host.backend().insertListItem(id, list, 1, "second");
+        // The fake echoes these writes as edits; only the user's actions are of interest.
+        host.events.log.clear();
+        return id;
+    }
+
+    // Enter does nothing in a single-line text box, so it has no report of its own.
+    void useEveryControl(DialogId id) {
+        host.typeText(id, textBox, "c");
+        host.pressKey(id, textBox, Key::enter);
+        host.pick(id, list, 1);
+        host.click(id, button);
+        host.pressKey(id, textBox, Key::escape);
+        host.pressCloseBox(id);
+    }
+
+    void expectNothingArrived() {
+        EXPECT_EQ(host.events.log, std::vector<std::string>{});
+        EXPECT_EQ(host.controlText(dialog, textBox), "ab");
+        EXPECT_EQ(host.violations(), std::vector<std::string>{});
+    }
+    void expectAllArrived() {
+        const std::vector<std::string> all{"text 0 abc", "pick 1 1", "button 2", "escape", "close"};
+        EXPECT_EQ(host.events.log, all);
+        EXPECT_EQ(host.violations(), std::vector<std::string>{});
+    }
+
+    FakeHost host;
+    DialogId dialog = 0;
+};
+
+TEST_F(FakeHostInput, ArrivesOnlyWhileTheDialogIsShown) {
+    useEveryControl(dialog);
+    expectNothingArrived();
+    host.backend().showDialog(dialog);
+    host.backend().hideDialog(dialog);
+    useEveryControl(dialog);
+    expectNothingArrived();
+    host.backend().showDialog(dialog);
+    useEveryControl(dialog);
+    expectAllArrived();
+}
+
+TEST_F(FakeHostInput, IsLeftOutUnderTheDialogsColourDialog) {
+    host.backend().showDialog(dialog);
+    bool acted = false;
+    host.closeNextModalWhen([&] {
+        useEveryControl(dialog);
+        acted = true;
+        return true;
+    });
+    CustomColours custom{};
+    host.backend().chooseColour(dialog, Colour{}, custom);
+    EXPECT_TRUE(acted);
+    expectNothingArrived();
+    useEveryControl(dialog);
+    expectAllArrived();
+}
+
+TEST_F(FakeHostInput, ArrivesAtAnotherDialogUnderTheColourDialog) {
+    DialogId other = make("Other Input");
+    host.backend().showDialog(dialog);
+    host.backend().showDialog(other);
+    host.closeNextModalWhen([&] {
+        useEveryControl(other);
+        return true;
+    });
+    CustomColours custom{};
+    host.backend().chooseColour(dialog, Colour{}, custom);
+    expectAllArrived();
+}
+
+TEST_F(FakeHostInput, WrongIndexThrowsAtAHiddenDialogToo) {
+    EXPECT_THROW(host.typeText(dialog, 3, "c"), std::out_of_range);
+    EXPECT_THROW(host.pressKey(dialog, 3, Key::escape), std::out_of_range);
+    EXPECT_THROW(host.pick(dialog, list, 2), std::out_of_range);
+}
+
 const bool registered = [] {
     registerContractCases([] { return std::make_unique<FakeHost>(); });
     return true;
